The tests of the command-line tool check a refused command by its message and usually its status, but not whether the tool touched the data before giving up. A refusal that rewrote the register or moved a number counter would pass unnoticed. Refused printing and mailing should be shown to leave the register and the bill parameters byte for byte as they were. A refused month should create no folder and leave PDFs already there alone. Please also cover `wystaw` and `klienci import` given a CSV file with an unclosed quote after a good row: nothing is issued, and the stored client list stays.

The refusals in these tests are judged by what the tool says. The loop over `cases` compares `w.status` and `w.err` and checks that `brak.pdf` does not exist, the loop over `bledy` compares only status and message, and `dwa` compares only the message. None of them compares the register or the parameter file afterwards. The tool's commands promise more than a message: a failure throws Notice and leaves every file as it was. That second half of the promise is what I want to pin down.

It matters most for two files. `Uslugi/dokumenty_r.dat` holds the bills themselves, and `Admini/rachunek.dat` holds the parameters with the number counters. A command that fails after writing either of them does lasting harm: a bill nobody asked for, or a gap in the numbering. The text on standard error would look perfectly right in both cases.

Take `drukuj 4` as an example. Today the loop expects status 1 and "Rejestr ma 3 pozycje; nie ma pozycji 4.", and that no PDF appears. Suppose the tool rewrote the parameter file with another counter on its way to that refusal. Status, message and missing PDF would all be the same, so the present lines pass. With the bytes of both files taken before the run and compared after it, the same run fails and names `Admini/rachunek.dat`.

I put this into one fixture method, `odmowa`, which takes the arguments as `run` does and returns the same `Wynik`. It expects status 1, so the callers keep only the checks that differ between them, mainly the message. The alternative is to read the two files before and after at every place, but that repeats the same four reads, and the next refusal somebody writes would probably go without them. `run` itself has to stay as it is, because successful commands use it and some of those are meant to change files.

The list of files is a parameter whose default is the register and the bill parameters. A refused client import endangers a different file, the list it was told to replace, so that case names `Uslugi/stali.kli` instead. I do not compare the whole data folder. The tool probably keeps lock files or similar notes of its own there, and a test that objects to those would claim more than I can support.

There is one trap in the comparison. `fileBytes` returns the text `<unreadable>` for a file it cannot open, so two reads of a missing file are equal and would prove nothing. `odmowa` therefore first expects each named file to exist. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failed `EXPECT_EQ` prints both operands, and a register record alone is 3251 bytes. The file name and the tool's own output say enough. The method returns a value, so it has to use EXPECT macros and not ASSERT ones.

The existing refusals only show commands that have no reason to write the register. The more telling case is `wystaw`, whose job is to append bills and advance the counter. For a reliable failure I use a CSV file with an unclosed quote, since `readCsv` throws Notice for that. The file has a header, one complete row for "Klient pierwszy", and a last row that opens a quote before "Klient drugi" and never closes it. A tool that issued row by row while reading would store the first bill and then fail.

For that input the test expects status 1, an error beginning with "rachunki: ", no "Pozycja" line on standard output, and both files unchanged. I place it between the window's two bills and the good file. There it also guards the numbering: if the broken file used up a number, the good file's first bill would no longer get 10, which the checks on that file probably catch as well. I leave the rest of the error text open, because its exact wording is not something I can derive from the interface.

The client import gets the same kind of file, aimed at the `stali.kli` that the window has just read. Its first client is complete and the second opens a quote that stays open. The stored list must remain byte for byte, and standard output must not say "Zapisano". I run it after the window's picks, so those checks still work on the list as first imported and the new case cannot disturb them.

The months have a gap of a different sort. The comment above `bledy` says that a missing target folder is not created for the user, yet no check follows it. After the loop I expect `brak` not to exist. I also expect `miesiac` to hold exactly the two PDFs from the successful run, because two of the three refusals point at that folder. A refused 2009-04 that cleared the folder, or left an empty file in it, would fail there.

Two places need a little care. For the number that two bills share, the test itself appends a record before the command, so the comparison must start after that write; `odmowa` reads the files when it is called, which is late enough. The call now also expects status 1, which `dwa` leaves unchecked at present, and `brak.pdf` must still be absent. For `wyslij` without a mail program, the PDF does stay in the documents folder, and the message says where. That is wanted, so only the register and the parameters are compared there.

All of these expectations should hold with the program as it is, since they follow from the rule its commands state and from how `readCsv` treats an open quote. The messages already compared stay as they are, and the status checks that leave the two loops and the mail test are made in `odmowa` instead. No check is lost, and a future refusal can be tested as strictly by calling `odmowa` instead of `run`.

@@ -36,6 +36,26 @@
         // The working directory belongs to the whole process, the window included, so it goes back
         // to the data folder before the test continues.
         QDir::setCurrent(root());
+        return w;
+    }
+
+    // Runs a command that must be refused: status 1, and every file of `pliki` (paths in the data
+    // folder) byte for byte as it was. Unless said otherwise these are the register and the bill
+    // parameters, which hold the number counters. The message is left for the caller to check.
+    Wynik odmowa(const QStringList &argumenty,
+                 const QStringList &pliki = {"Uslugi/dokumenty_r.dat", "Admini/rachunek.dat"}) const
+    {
+        QList<QByteArray> przed;
+        for (const QString &plik : pliki) {
+            // Two reads of a missing file would compare equal and prove nothing.
+            EXPECT_TRUE(QFile::exists(path(plik))) << plik.toStdString();
+            przed << fileBytes(path(plik));
+        }
+        const Wynik w = run(argumenty);
+        EXPECT_EQ(w.status, 1) << w;
+        // Not EXPECT_EQ, which would print both files whole.
+        for (qsizetype i = 0; i < pliki.size(); ++i)
+            EXPECT_TRUE(fileBytes(path(pliki[i])) == przed[i]) << pliki[i].toStdString() << " has changed\n" << w;
         return w;
     }
 
@@ -238,12 +258,11 @@
         {{"drukuj", "--numer", "7/2009", "--pdf", path("brak.pdf")},
          u"rachunki: W rejestrze nie ma rachunku nr „7/2009”.\n"_s},
     };
-    // Each refusal must end with status 1 and exactly this message, and leave no PDF behind. The
-    // cases share one file name, so a file made by an earlier case would fail the later ones as
-    // well.
+    // Each refusal must end with status 1 and exactly this message, change neither the register
+    // nor the parameters, and leave no PDF behind. The cases share one file name, so a file made
+    // by an earlier case would fail the later ones as well.
     for (const Case &c : cases) {
-        const auto w = run(c.args);
-        EXPECT_EQ(w.status, 1) << w;
+        const auto w = odmowa(c.args);
         EXPECT_EQ(w.err, c.err) << w;
         EXPECT_FALSE(QFile::exists(path("brak.pdf")));
     }
@@ -264,7 +283,8 @@
     // Closed before the tool runs, as the bytes may still be in the QFile buffer and another
     // process would not see them.
     rejestr.close();
-    const auto dwa = run({"drukuj", "--numer", "1/2009", "--pdf", path("brak.pdf")});
+    const auto dwa = odmowa({"drukuj", "--numer", "1/2009", "--pdf", path("brak.pdf")});
+    EXPECT_FALSE(QFile::exists(path("brak.pdf"))) << "neither of the two bills is printed";
     EXPECT_EQ(dwa.err, u"rachunki: Numer „1/2009” ma 2 rachunki, na pozycjach 2, 4; podaj pozycję.\n"_s) << dwa;
     const auto lista = run({"lista", "--numer", "1/2009"});
     // The heading and the two bills that share the number. Listing by number shows both, where
@@ -300,6 +320,16 @@
     EXPECT_EQ(text("odbiorca1"), QStringLiteral("Pracownia \"Igiełka\""));
     EXPECT_EQ(text("odbiorca3"), QStringLiteral("30-001 Kraków"));
     EXPECT_EQ(text("nip_odbiorcy"), QStringLiteral("676-101-22-33"));
+
+    // A file that breaks off inside a quoted field replaces nothing, although its first client is
+    // complete: the list stored before stays.
+    putFile(path("urwani.csv"),
+            "odbiorca1;odbiorca3;nip_odbiorcy\n"
+            "Klient pierwszy;;\n"
+            "\"Klient drugi;;\n");
+    const auto urwani = odmowa({"klienci", "import", path("urwani.csv"), "stali.kli"}, {"Uslugi/stali.kli"});
+    EXPECT_TRUE(urwani.err.startsWith(u"rachunki: "_s)) << urwani;
+    EXPECT_FALSE(urwani.out.contains(u"Zapisano"_s)) << urwani;
 }
 
 // A bill issued by the tool is the bill "Zapisz rachunek" stores from the
@@ -346,6 +376,16 @@
     const QString dzien = wOknie("Przelew", "14 dni");
     wOknie("Gotówka", "");
 
+    // A file that breaks off inside a quoted field is refused whole: its complete first row is not
+    // issued either and takes no number, so the good file below still starts from 10.
+    putFile(path("urwane.csv"),
+            "Nabywca;Usługa;Ilość;Cena\n"
+            "Klient pierwszy;Strzyżenie;1;40\n"
+            "\"Klient drugi;Modelowanie;1;30\n");
+    const auto urwane = odmowa({"wystaw", path("urwane.csv")});
+    EXPECT_TRUE(urwane.err.startsWith(u"rachunki: "_s)) << urwane;
+    EXPECT_FALSE(urwane.out.contains(u"Pozycja"_s)) << urwane;
+
     // The rows carry the issue date the window used, since the records could not be equal byte for
     // byte with different dates. The cash row leaves the term empty, just as the form did, so the
     // tool has to work it out by itself.
@@ -457,10 +497,12 @@
          u"rachunki: Nie ma katalogu "_s + QDir::toNativeSeparators(path("brak")) + u" na pliki PDF.\n"_s},
     };
     for (const auto &b : bledy) {
-        const auto w = run(b.args);
-        EXPECT_EQ(w.status, 1) << w;
+        const auto w = odmowa(b.args);
         EXPECT_EQ(w.err, b.err) << w;
     }
+    EXPECT_FALSE(QFile::exists(path("brak"))) << "a missing folder is not made";
+    // Two of the refusals name the folder of the first run, whose PDFs must still be there, alone.
+    EXPECT_EQ(entries(u"miesiac"_s), (QStringList{u"Korekta_1_K_2009.pdf"_s, u"Rachunek_1_2009.pdf"_s}));
 }
 
 // "wyslij": the bill's PDF attached to a new message of the desktop's mail
@@ -488,8 +530,8 @@
 
     poczta.reset();
     const StandInMail bezProgramu("");
-    const auto bez = run({"wyslij", "2"});
-    EXPECT_EQ(bez.status, 1);
+    // The PDF stays for the user to send by hand; the register and the parameters do not change.
+    const auto bez = odmowa({"wyslij", "2"});
     EXPECT_TRUE(bez.err.contains(u"Nie ustawiono programu pocztowego"_s)) << bez;
     EXPECT_TRUE(bez.err.contains(doWyslania + u'/')) << bez;
 }
